The benchmark gives up waiting for its players after 60 seconds at each set-up step and then measures anyway. A run in which some players never connect or never get a partner therefore publishes latency and CPU figures for a lighter load than its argument claims, with no sign that anything went wrong. When players miss a set-up step of the room run or the echo run, the benchmark should report an error saying which server was involved, which step stalled and for how many players, and give no figures. Successful runs should report what they report today.

The weakness starts in `serviceUntil`. Its loop ends either because `done()` holds or because 60 seconds have passed, and the function returns `void`, so the two outcomes look the same from outside. Its own comment admits that the caller is not told which one happened. Both `runRooms` and `runEcho` go straight on after it, and `measureLoad` then runs over whatever players happen to be ready.

That matters because the result is a claim about a stated load. If one partner out of 100 rooms never joins, the room run still measures, but with 99 working pairs instead of 100. The figures look ordinary and are slightly too kind to the server. If many players are missing, the figures are much too kind, and a person comparing two builds could take a broken set-up for a speed-up.

The first thing I need is a truthful answer from `serviceUntil`, so it returns `bool`. I test `done()` first and the clock second, inside the loop. A condition that comes to hold during the last pass still counts as success, even if the limit has just expired. On failure the function returns directly after a negative test, without servicing any endpoint in between. The one call that passes a condition which is always true still returns at once, and it can ignore the result.

A bare `false` would make a poor error message, because the first question will be how many players are stuck and where. I therefore put a small template, `awaitPlayers`, on top of `serviceUntil`. It counts the players for whom a test fails, waits until that count is 0, and otherwise returns a text such as "3 of 2000 players not in the lobby". An empty string means success. Since nothing is serviced between the last test and the final count, the number in the text is at least 1. It is a template because `RoomPlayer` and `EchoPlayer` keep their readiness in different members, and `Endpoint` needs no new virtual function for something only the set-up uses.

The room creation step concerns only half of the players. The masters sit at indices 0, 2, 4 and so on, as `players[2 * r]` shows, and their partners cannot be in a room yet. A `stride` parameter covers this: 2 for that step and 1 for the others. The total in the message is the player count divided by the stride, so for 100 rooms the creation step speaks of 100 players and the lobby step of 200. The division is exact because `runRooms` creates `2 * rooms` players.

The obvious way to stop after a failed step is an early return, but in `runRooms` that would be wrong. A running `serverThread` has to be joined, and destroying a joinable `std::thread` terminates the process. I could repeat the shutdown at each exit or build a scope guard for it, but both are more machinery than this needs. Instead, the failure is kept in `result.setUpError`, and the local `awaitStep` does nothing once that is set. Control then flows down to the existing shutdown in every case.

With this approach the requests between the steps are still made after a failure. The same thing happens today after a timeout, and `RoomClient` documents that its requests return whether they were sent, so a client in the wrong state probably just declines. Nothing is measured afterwards, so those requests cannot distort a figure. What does change is the waiting: a failed run uses up one time limit instead of as many as three in a row.

Take 100 rooms in which one partner fails to join. Under the present lines the last wait runs for 60 seconds, `measureLoad` runs, and `rpc_p50_us` is filled from 99 pairs. Under the new lines the same wait ends with "2 of 200 players without a partner in their room". The count is 2 because neither the lonely master nor the absent partner has a room of two players. The benchmark then reports "room server: 2 of 200 players without a partner in their room" and sets no counters.

Now take 1,000 rooms in which no player reaches the lobby. Today the three waits can take 180 seconds together, and then a load without a single room is measured. With the change the first step fails after about 60 seconds with "2000 of 2000 players not in the lobby". The other two steps return at once, `measureLoad` is skipped and the shutdown follows.

`LoadResult` is the natural carrier for the text, because both runs already return one. `measureLoad` builds a fresh object, so assigning its return value leaves `setUpError` empty, and that is exactly what marks a measured run. I prefer this to exceptions, which would again need care around the joinable thread, and to a log line, which is easily missed next to a table of plausible numbers.

In the benchmark function I use `state.SkipWithError`, the library's own way of marking a run as failed, and I return straight after it, which the library allows in that case. The text goes in through `c_str()`, so it suits versions of the library that take a `const char*`. When the room run fails, the echo run is not started, since there would be nothing to compare it with. When only the echo run fails, the finished room figures are withheld as well. I accept that, because the purpose here is the comparison, and half of it invites misreading.

To check this, I would first confirm that a healthy run still reports the same set of counters. Then I would temporarily give one step a test that never holds, once in `runRooms` and once in `runEcho`. Each case should show the right prefix and count, end after one time limit, and shut down cleanly with its server thread joined. A failure at argument 100 should also leave the run at 1,000 free to proceed. The file uses `std::string` more openly now, so it includes `<string>` itself.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -243,15 +244,34 @@
     close(ep);
 }
 
-// Pumps all endpoints from the calling thread until the condition holds or 60 seconds pass; the
-// caller is not told which. It must not overlap measureLoad, whose threads service the same
-// endpoints.
-void serviceUntil(const std::vector<Endpoint*>& all, const std::function<bool()>& done) {
+// Pumps all endpoints from the calling thread until the condition holds, or gives up after 60
+// seconds; the result says whether it held. It must not overlap measureLoad, whose threads service
+// the same endpoints.
+bool serviceUntil(const std::vector<Endpoint*>& all, const std::function<bool()>& done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         for (Endpoint* e : all) e->service();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
+}
+
+// One step of a set-up: waits until `ready` holds for every `stride`-th player, starting with the
+// first. Returns an empty string then, or after the time limit how many of them fell short, as in
+// "3 of 2000 players not in the lobby".
+template <class Player, class Ready>
+std::string awaitPlayers(const std::vector<Endpoint*>& all, const std::vector<std::unique_ptr<Player>>& players,
+                         size_t stride, const char* shortfall, Ready ready) {
+    auto missing = [&] {
+        size_t n = 0;
+        for (size_t i = 0; i < players.size(); i += stride)
+            if (!ready(*players[i])) ++n;
+        return n;
+    };
+    if (serviceUntil(all, [&] { return missing() == 0; })) return {};
+    // No endpoint has been serviced since the last test, so this count is at least 1.
+    return std::to_string(missing()) + " of " + std::to_string(players.size() / stride) + " players " + shortfall;
 }
 
 // Reads another thread's CPU clock, so the thread must not have been joined yet. The two fields
@@ -297,6 +317,8 @@
     double p50Us = 0, p99Us = 0, serverCpuShare = 0;
     size_t samples = 0;
     uint64_t kernelDrops = 0;
+    // The set-up step that timed out and for how many players; empty when the load was measured.
+    std::string setUpError;
 };
 
 // Runs the load threads over `all`, measuring round trips and the server thread's CPU.
@@ -360,25 +382,26 @@
         players.push_back(std::make_unique<RoomPlayer>(server.port()));
         all.push_back(players.back().get());
     }
-    // Turns a test of one player into a condition on all. The inner lambda copies pred, because
-    // the parameter is gone by the time serviceUntil calls it.
-    auto each = [&](auto pred) { return [&, pred] { return std::all_of(players.begin(), players.end(), pred); }; };
-    serviceUntil(all, each([](auto& p) { return p->client.inLobby(); }));
+    LoadResult result;
+    // Once a step has failed the later ones return at once, as each could use up the full time
+    // limit again. The requests between them do no harm then, since nothing is measured.
+    auto awaitStep = [&](size_t stride, const char* shortfall, auto ready) {
+        if (result.setUpError.empty()) result.setUpError = awaitPlayers(all, players, stride, shortfall, ready);
+    };
+    awaitStep(1, "not in the lobby", [](const RoomPlayer& p) { return p.client.inLobby(); });
     for (int r = 0; r < rooms; ++r) players[2 * r]->client.createRoom("bench-" + std::to_string(r));
     // Partners join by name and would get NotFound if the room did not exist yet, so every
-    // creation is awaited first.
-    serviceUntil(all, [&] {
-        for (int r = 0; r < rooms; ++r)
-            if (!players[2 * r]->client.inRoom()) return false;
-        return true;
-    });
+    // creation is awaited first. The masters sit at the even indices, hence the stride of 2.
+    awaitStep(2, "without the room they asked to create", [](const RoomPlayer& p) { return p.client.inRoom(); });
     for (int r = 0; r < rooms; ++r) players[2 * r + 1]->client.joinRoom("bench-" + std::to_string(r));
-    serviceUntil(all, each([](auto& p) { return p->client.room().players.size() == 2; }));
+    awaitStep(1, "without a partner in their room",
+              [](const RoomPlayer& p) { return p.client.room().players.size() == 2; });
     // Object ids are unique per owner, so both players of a room can use 1.
     for (auto& p : players) p->client.sendInstantiate({1, "PreSyncServer", {}});
     serviceUntil(all, [] { return true; });
 
-    LoadResult result = measureLoad(all, serverThread);
+    // Missing players mean less traffic, so figures from a partial set-up would flatter the server.
+    if (result.setUpError.empty()) result = measureLoad(all, serverThread);
     counts = server.counts();
     // The players go while the server still runs, so it can handle their departure. The thread
     // must be joined before server is destroyed, because it uses it by reference.
@@ -399,8 +422,10 @@
         players.push_back(std::make_unique<EchoPlayer>(echo.port));
         all.push_back(players.back().get());
     }
-    serviceUntil(all, [&] { return std::all_of(players.begin(), players.end(), [](auto& p) { return p->connected; }); });
-    LoadResult result = measureLoad(all, serverThread);
+    LoadResult result;
+    result.setUpError =
+        awaitPlayers(all, players, 1, "not connected", [](const EchoPlayer& p) { return p.connected; });
+    if (result.setUpError.empty()) result = measureLoad(all, serverThread);
     players.clear();
     echo.stop = true;
     serverThread.join();
@@ -416,8 +441,18 @@
     LoadResult room{}, echo{};
     rooms::ServerCounts counts{};
     for (auto _ : state) {
+        // A failed set-up is reported as an error without any counters, because half a comparison
+        // would be easy to misread.
         room = runRooms(rooms, counts);
+        if (!room.setUpError.empty()) {
+            state.SkipWithError(("room server: " + room.setUpError).c_str());
+            return;
+        }
         echo = runEcho(rooms);
+        if (!echo.setUpError.empty()) {
+            state.SkipWithError(("echo server: " + echo.setUpError).c_str());
+            return;
+        }
     }
     state.counters["rpc_p50_us"] = room.p50Us;
     state.counters["rpc_p99_us"] = room.p99Us;
